When the detector sends a status word instead of a concentration, the chart draws nothing for it, but the readings before and after it are still joined by a straight line. During a calibration this looks like a gradual change that was never measured. The line should stop at the last reading before a status word and start again at the next reading. A reading with no neighbour to connect to should show as a dot. The legend should still name the reading once. readingSeries() may then hold just the newest unbroken stretch. The stability hint must not change.

The fault is in how addReading treats a value that cannot be drawn. A drawable value is appended to m_points and m_recent. Any other value only runs m_recent.clear(), so the stability history learns about the interruption but m_points does not. After that, m_reading->replace(m_points) hands the whole list to a single QLineSeries, which joins each point to the next, however far apart they are in time.

Take a gas with a reading of 20 at second 9, the status word -104 at second 10 and a reading of 60 at second 20. clsInstrument::NoValue is -101, so -104 is a status word. At present m_points holds (9 s, 20) followed directly by (20 s, 60), and the chart draws a slope between them. Halfway, at 14.5 s, that slope passes through 40, which the detector never reported.

This matters because the calibration window feeds the chart with its latest reading, and the operator judges from the curve whether the gas has settled. A smooth ramp over a period of status words looks like a real sensor response. The class promises that a status word is not drawn, and a line straight through its time breaks that promise in spirit.

The cause is therefore missing information: once the status word is gone, nothing in m_points tells a normal step from an interrupted one. I want to record the interruption where it happens. The class declaration stays as it is, so I have no new member to put it in. m_points is already a private list of time and value pairs, and a pair with NaN as its value can serve as a break. No drawable reading is NaN, so the two cannot be confused.

Passing those NaN points straight to the QLineSeries would be the shortest route, but I don't trust it. As far as I know, Qt's painter path ignores a non-finite point and carries on to the next one, which would give the same joined line. Breaks should therefore never reach a series. Instead, SplitRuns cuts the points at the breaks into runs of consecutive readings, and each run is drawn on its own.

Guessing gaps from the time between points is another option, but it needs a threshold, and the polling interval is not fixed anywhere that I can rely on. It would also miss a single status word between two closely spaced readings. The status word itself is the exact signal, so I use that. Readings that are dropped during a pause return before they reach this code, and they leave no break, so drawing across a pause stays as it is today.

For the drawing, the newest run goes to m_reading and each earlier run gets a QLineSeries of its own. Giving m_reading the newest run keeps readingSeries() useful: it still contains the latest reading, and as long as no status word interrupts the data it holds the same points as now. After an interruption, a caller that counts its points sees just the newest stretch, and the chart has extra series.

The extra series are created on demand by AddEarlierRun. It copies the pen from m_reading and attaches the axes that m_reading is attached to, so the pieces look like one curve on the same ranges. It also hides the legend marker of the new series, because a second, nameless entry in the legend would only confuse. One small side effect is that these series join the chart after the level lines, so an earlier run is probably painted over a level line where the two cross.

Because I cannot keep a list of these series in a member, DrawRuns finds them again through chart->series() and their object name. It removes surplus series, adds missing ones and then refills them in order. Reusing them avoids rebuilding the chart items on each reading. QChart::removeSeries hands ownership back to the caller, so the surplus series has to be deleted there, otherwise it leaks.

A run of one reading needs care. A line series with a single point has no segment to draw, so a lone reading between two status words would vanish, although today it is at least a corner of the joined line. ShowRun therefore turns on setPointsVisible when a run has exactly one point. In the example above, the reading of 60 at second 20 appears as a dot until the next reading turns it into a line. The very first reading on an empty chart gets the same dot, which I consider an improvement.

Long interruptions must not fill m_points with markers. A break is added only when the last entry is a reading, so fifty status words in a row leave one break, and a status word before any reading leaves none. The existing trim by time also covers breaks: a break is never older than the readings before it, so it can only be dropped after them or together with them. If it ends up first in the list, SplitRuns produces no empty run for it.

Other code that touches m_points has to follow. updateAxes loops over the points to widen the value range, and a NaN has no place there. std::min and std::max with the arguments in this order would happen to ignore it, but that is too subtle to rely on, so I skip breaks explicitly. setGas and clear empty m_reading directly today. That would leave earlier runs on the chart, so both go through DrawRuns with the emptied list, which removes the extra series as well.

The stability history keeps its present rules: a status word still empties m_recent, and kStableCount new readings are still needed. The cost is small, since a window of 300 seconds holds few points at ordinary polling rates. The worst case is a detector that alternates between readings and status words, which gives one series per reading, but the window limits that too.

A test should feed readings, a status word and more readings, then check that readingSeries() holds just the later readings and that chart()->series() has one more entry than before. It should check that several status words in a row still give one extra series, and that a trailing status word leaves readingSeries() as it was. It should also check that the extra series is gone after clear(), after setGas with a different gas, and once its readings are older than kWindowSeconds. A lone reading after a break should report pointsVisible() as true, and a second one should turn it off.

@@ -1,8 +1,10 @@
 /*
  * Plots the live reading of one gas on a Qt chart. addReading turns each reading into a point in
  * epoch milliseconds, drops points older than kWindowSeconds and keeps the newest kStableCount
- * values for the stability hint. setGas either keeps the points, when only the levels changed, or
- * drops them and sets new captions. Each path that changes the data ends in updateAxes and
+ * values for the stability hint. A status word leaves a break among the points, and DrawRuns draws
+ * the readings on either side of a break as separate lines. setGas either keeps the points, when
+ * only the levels changed, or drops them and sets new captions. Each path that changes the data
+ * ends in updateAxes and
  * updateHint. updateAxes sets both axis ranges and then has updateLevels redraw the warning, alarm
  * and span lines across the new time range. updateHint refreshes the label from Stable().
  */
@@ -11,16 +13,21 @@
 #include "instrument/clsInstrument.h"
 #include "shell/Messages.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +57,89 @@
     pen.setStyle(style);
     series->setPen(pen);
     return series;
+}
+
+// A break stands among the points where a status word came instead of a reading: its time, with
+// NaN as the value. Breaks only separate the points and are never handed to a series.
+QPointF MakeBreak(double time) {
+    return QPointF(time, std::numeric_limits<double>::quiet_NaN());
+}
+
+bool IsBreak(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// Cuts the points at the breaks into runs of consecutive readings, oldest first. No run is empty,
+// also when the points begin or end with a break.
+QList<QList<QPointF>> SplitRuns(const QList<QPointF>& points) {
+    QList<QList<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        if (IsBreak(point)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.append(QList<QPointF>());
+        runs.last().append(point);
+        inRun = true;
+    }
+    return runs;
+}
+
+// Object name by which the series of the earlier runs are found again in the chart.
+QString EarlierRunName() {
+    return QStringLiteral("EarlierRun");
+}
+
+// The series that AddEarlierRun has added to the chart, in the order they were added.
+QList<QLineSeries*> EarlierRunSeries(const QChart* chart) {
+    QList<QLineSeries*> found;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line && line->objectName() == EarlierRunName()) found.append(line);
+    }
+    return found;
+}
+
+// Adds a series that looks like `newest` and shares its axes. Its legend marker is hidden, so the
+// legend names the reading once.
+QLineSeries* AddEarlierRun(QChart* chart, QLineSeries* newest) {
+    auto* series = new QLineSeries;
+    series->setObjectName(EarlierRunName());
+    series->setPen(newest->pen());
+    chart->addSeries(series);
+    const QList<QAbstractAxis*> axes = newest->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        series->attachAxis(axis);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+    return series;
+}
+
+// A line needs two points, so a run of a single reading is shown as a dot.
+void ShowRun(QLineSeries* series, const QList<QPointF>& run) {
+    series->replace(run);
+    series->setPointsVisible(run.size() == 1);
+}
+
+// Draws the points with a gap at each break: the newest run in `newest`, each earlier run in a
+// series of its own. Series of runs that are gone are removed from the chart.
+void DrawRuns(QChart* chart, QLineSeries* newest, const QList<QPointF>& points) {
+    QList<QList<QPointF>> runs = SplitRuns(points);
+    ShowRun(newest, runs.isEmpty() ? QList<QPointF>() : runs.takeLast());
+    QList<QLineSeries*> earlier = EarlierRunSeries(chart);
+    while (earlier.size() > runs.size()) {
+        // removeSeries hands the series back, so it is deleted here.
+        QLineSeries* surplus = earlier.takeLast();
+        chart->removeSeries(surplus);
+        delete surplus;
+    }
+    while (earlier.size() < runs.size())
+        earlier.append(AddEarlierRun(chart, newest));
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        ShowRun(earlier.at(i), runs.at(i));
 }
 
 } // namespace
@@ -137,7 +227,7 @@
     // For a different gas the points, the stability history and the latest time are dropped, so
     // the time axis falls back to the current time.
     m_points.clear();
-    m_reading->clear();
+    DrawRuns(m_chart, m_reading, m_points);
     m_recent.clear();
     m_latest = QDateTime();
     applyCaptions();
@@ -149,7 +239,7 @@
 // and hint are refreshed.
 void ReadingChart::clear() {
     m_points.clear();
-    m_reading->clear();
+    DrawRuns(m_chart, m_reading, m_points);
     m_recent.clear();
     m_latest = QDateTime();
     updateAxes();
@@ -165,26 +255,28 @@
     // m_latest moves on even for a status word, so the time window keeps advancing when nothing is
     // drawn.
     m_latest = time;
+    const double now = static_cast<double>(time.toMSecsSinceEpoch());
     // A drawable value becomes a point and joins the stability history, which keeps the newest
     // kStableCount values. Any other value empties the history, so kStableCount fresh readings are
-    // needed before Stable() can be true again.
+    // needed before Stable() can be true again. It also ends the line at the last reading; one
+    // break is enough for several status words in a row, and none is needed before a first reading.
     if (HasLevel(value)) {
-        m_points << QPointF(static_cast<double>(time.toMSecsSinceEpoch()), value);
+        m_points << QPointF(now, value);
         m_recent << value;
         while (m_recent.size() > kStableCount)
             m_recent.removeFirst();
     } else {
+        if (!m_points.isEmpty() && !IsBreak(m_points.last())) m_points << MakeBreak(now);
         m_recent.clear();
     }
-    // Because a clock set back clears the chart, the points stay in time order and are cut at the
-    // first one inside the window. Example: a reading at 600000 ms gives oldest = 300000, so a
-    // point at 299999 ms is removed and one at 300000 ms stays.
-    const double oldest = static_cast<double>(time.toMSecsSinceEpoch()) - kWindowSeconds * 1000.0;
+    // Because a clock set back clears the chart, the points and breaks stay in time order and are
+    // cut at the first one inside the window. Example: a reading at 600000 ms gives
+    // oldest = 300000, so a point at 299999 ms is removed and one at 300000 ms stays.
+    const double oldest = now - kWindowSeconds * 1000.0;
     const auto firstKept = std::find_if(m_points.begin(), m_points.end(),
                                         [oldest](const QPointF& p) { return p.x() >= oldest; });
     m_points.erase(m_points.begin(), firstKept);
-    // replace() gives the series the whole trimmed list in one call.
-    m_reading->replace(m_points);
+    DrawRuns(m_chart, m_reading, m_points);
     updateAxes();
     updateHint();
 }
@@ -242,6 +334,8 @@
     double low = 0.0;
     double high = m_gas.fullScale > 0.0f ? m_gas.fullScale : 0.0;
     for (const QPointF& p : std::as_const(m_points)) {
+        // A break has no value to make room for.
+        if (IsBreak(p)) continue;
         low = std::min(low, p.y());
         high = std::max(high, p.y());
     }
